A disabled Static looks exactly like an enabled one, because its title and description keep their own colours, so a dialog gives no hint that the label is inactive. Both texts should appear in the system's grey while the control is disabled, and return to their own colours once it is enabled.

draw passes m_clrTitle to SetTextColor for the title and m_clrDesc for the description, and neither call looks at the window's state. The style is already read into a local just before, but nothing there tests WS_DISABLED. A platform static greys its text when it is disabled, so this control stands out beside its neighbours. WM_ENABLE has no case in WindowProc either: it falls to the default branch and goes to CStatic, so nothing here asks for a repaint of our own texts when the state changes.

I choose the colour at paint time with a small colorFor lambda that returns COLOR_GRAYTEXT when the style has WS_DISABLED, and the given colour otherwise. Storing grey in m_clrTitle and m_clrDesc on disabling would be worse, because the colour getters would then report grey and the original values would have to be saved somewhere. An OnEnable handler would need a declaration in the class, whereas WindowProc already switches on messages, so a WM_ENABLE case fits there.

That case still calls CStatic::WindowProc first and returns its result, so a derived class's handler should keep running. The call to _invalidate comes afterwards, so our repaint covers anything the platform control may paint in response. By the time WM_ENABLE arrives, Windows has already changed the WS_DISABLED bit, so the repaint sees the new state. Only the text colours change; an icon keeps its look. On a background close to the system grey, the disabled text is hard to read, which I accept as the platform convention.

Take a title colour of RGB(0, 0, 128) and a system grey of RGB(109, 109, 109). Disabled, the title is painted in RGB(0, 0, 128) at present and in RGB(109, 109, 109) afterwards; enabled, it is RGB(0, 0, 128) both times. A test should render both states through WM_PRINTCLIENT, check both texts, confirm that getColorTitle still returns the stored colour, and check that EnableWindow leaves an update region.

@@ -6,7 +6,8 @@
  * repaint through _set or _invalidate, which only store while no window exists. Erasing happens in
  * OnEraseBkgnd and painting in draw, in this order: bitmap, outline, icon, title, then
  * description. OnPrintClient runs both, and m_bTextPending keeps text set before creation from
- * being overwritten.
+ * being overwritten. A disabled control paints both texts in the system's grey instead of their
+ * own colours.
  */
 #include <qv.win/Static.h>
 
@@ -448,6 +449,13 @@
         return _copyText(wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
         return m_strText.GetLength();
+    case WM_ENABLE: {
+        // WS_DISABLED has already changed here. The base control answers first, so that the repaint
+        // covers whatever it paints itself.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        _invalidate();
+        return result;
+    }
     default:
         return CStatic::WindowProc(message, wParam, lParam);
     }
@@ -488,6 +496,9 @@
 
     const UINT align = _alignFormat();
     const DWORD style = GetStyle();
+    // The stored colours stay as they are; the grey only replaces them while the control is disabled.
+    const bool disabled = (style & WS_DISABLED) != 0;
+    auto colorFor = [&](COLORREF own) { return disabled ? COLORREF(::GetSysColor(COLOR_GRAYTEXT)) : own; };
     int titleHeight = 0;
     if (!title.IsEmpty()) {
         if (ownFonts)
@@ -496,7 +507,7 @@
         // the description starts that far below content.top plus the indent height.
         titleHeight = pDC->GetTextExtent(title).cy + kTitleLeading;
         CRect rect(textBox.left, content.top, textBox.right, content.top + titleHeight);
-        pDC->SetTextColor(m_clrTitle);
+        pDC->SetTextColor(colorFor(m_clrTitle));
         pDC->DrawText(title, &rect, align | DT_END_ELLIPSIS);
     }
     if (!desc.IsEmpty()) {
@@ -509,7 +520,7 @@
         // SS_CENTERIMAGE centres the description vertically on a single line.
         if ((style & SS_CENTERIMAGE) != 0)
             format |= DT_VCENTER | DT_SINGLELINE;
-        pDC->SetTextColor(m_clrDesc);
+        pDC->SetTextColor(colorFor(m_clrDesc));
         pDC->DrawText(desc, &rect, format);
     }
     pDC->SelectObject(oldFont);
